When a file named "Text1" is open, a new document can also get the title "Text1", so two open documents carry the same name and are hard to tell apart. A new text document should get a numbered title that no open document already has.

NewText builds the title from "Text" and the incremented m_untitled, and never looks at the documents that are already open. The counter keeps new documents apart from each other, but it knows nothing about file names. CDocument::Name() returns the file name for a document with a path and the title for a new one, so an extensionless file called Text1 and a fresh document can have the same name. This is easy to reach, because a document saved under its suggested title probably becomes such a file, and m_untitled starts at 0 again in the next session.

Suppose /work/Text1 is open and m_untitled is 0. The present line gives the new document the title "Text1", the same as the file's name. With the check, "Text1" is rejected, the counter moves on to 2 and the title is "Text2". If files named Text1 and Text2 are both open, the first new document becomes "Text3". When no open document has the candidate name, the first pass succeeds and the title is the one given today.

I keep the counter and let it step over taken numbers, instead of searching for the lowest free one. The comment in NewText promises that the counter never goes back, and a search from 1 would hand out the titles of closed documents again. The comparison uses Name() and not Path(), since the path of an unsaved document is empty and the name is what the user sees. The comparison is exact, so Text1.txt does not block "Text1". The loop ends because the list of open documents is finite and each pass tries a new number.

The title has to be settled before the document is constructed and passed to Adopt, so that listeners of OnNewDocument get the final name. A test should open a file named Text1, call NewText twice and expect "Text2" and "Text3". It should also check that closing the file does not make "Text1" come back.

@@ -39,6 +39,14 @@
     // Equal device and inode mean one file under two spellings, such as a symbolic or hard link.
     // When either path cannot be examined they count as different.
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether an open document already goes by this name, be it the title of a new document or the
+// file name of a saved one. The comparison is exact: "Text1.txt" does not take "Text1".
+bool NameTaken(const std::vector<std::shared_ptr<CDocument>>& documents, const std::string& name)
+{
+    return std::any_of(documents.begin(), documents.end(),
+                       [&name](const auto& open) { return open->Name() == name; });
 }
 
 } // namespace
@@ -153,8 +161,13 @@
 
 std::shared_ptr<CTextDocument> CStudio::NewText()
 {
-    // The counter never goes back: after Text1 and Text2 are closed the next one is Text3.
-    auto document = std::make_shared<CTextDocument>("Text" + std::to_string(++m_untitled));
+    // The counter never goes back: after Text1 and Text2 are closed the next one is Text3. It
+    // steps over a title that an open document already has, such as a file named "Text1".
+    std::string title;
+    do {
+        title = "Text" + std::to_string(++m_untitled);
+    } while (NameTaken(m_documents, title));
+    auto document = std::make_shared<CTextDocument>(title);
     Adopt(document);
     Fire([&](IStudioListener& l) { l.OnNewDocument(*document); });
     Activate(document.get());
